The DNS blacklist section works with a single blacklist zone, so an operator who subscribes to several has to pick one. Separating the zones with commas in the `zone` field just produces one useless query name, and the blacklist then stops refusing anything.

Let the `zone` field name several zones, separated by commas, with blanks around a zone ignored and a repeated zone asked once. They should be asked in order, and the first that lists the domain refuses the request. A zone that fails must not keep the others from being asked. The debugging log should say which query name was listed. A single plain zone must keep its present verdicts and log texts.

At present `update()` copies the text of `DNSBL_ZONE` into `next->zone`, strips one trailing dot, and treats the result as one zone. `check_and_block` builds one query name from it, makes one call to `net_dns_lookup`, and decides on that answer alone. Domain blacklists differ in what they cover, so using more than one is an ordinary wish, and the section has no way to express it.

The failure is also a quiet one. Nothing in `update()` objects to a comma, so a text such as `bl.example.org, bl.example.net` makes an active rule set as long as the section is enabled and has answer ranges. The whole text then ends up inside one DNS name. Every checked request whose host is a name rather than an IP address costs a lookup that cannot find a listing, and each one is allowed to continue. The operator believes two blacklists are in force when in fact none is.

A concrete case shows it. With that zone text and the host `www.example.com`, the present code asks for `example.com.bl.example.org, bl.example.net`, one name with a comma and a space in it. The resolver presumably rejects it or says it does not exist, and either outcome returns `Verdict::Continue`. With the new code the first query is `example.com.bl.example.org`. If that zone does not list the domain, the second query is `example.com.bl.example.net`. If the second answers `127.0.0.2` and the configured ranges include that address, the request is refused with `127.0.0.2` as `DNSBL_IP` and as the log reason.

The natural place for a list would be `DnsblRules`, but `zone` there is a `std::string` declared in the header, and I want this change to stay inside the implementation file. A comma cannot be part of a usable zone name, so the string can carry the list without ambiguity. `update()` therefore stores a cleaned, comma-joined text, and `check_and_block` splits it with `StringList`, whose default separator is already the comma. Splitting a short text once per checked request is negligible beside a DNS lookup. Adding a new schema field for further zones would be worse: it needs a schema change, and it would leave two fields for one idea.

The cleaning belongs in `update()`, because that is where the trailing dot is handled today. `StringList` neither trims items nor drops empty ones, so `dnsbl_zones` does both, and it strips one trailing dot from each zone rather than from the text as a whole. That matters for `bl.example.org.,bl.example.net.`, where the present code would remove only the last dot. A zone that appears twice is kept once, since asking it again could only repeat the answer. The comparison is exact, so two spellings that differ in letter case count as two zones, which wastes a lookup but changes no verdict.

The `active` test keeps working without being touched. If the field is empty, holds a single dot, or holds only commas and blanks, the joined text is empty, `next->zone.empty()` is true, and the rule set is inactive. For a plain single zone, the join returns that zone unchanged, so `bl.example.org.` still becomes `bl.example.org`. The one difference for a single zone is that surrounding blanks are now dropped, where before they went into the query name and spoiled it.

For the check itself I separate asking one zone from deciding about the request. `zone_lists` does the lookup, tests the answer against the ranges and logs what happened, while `check_and_block` keeps the early exits, the loop and the refusal. Putting a loop around the existing body would also work, but each of its `return Verdict::Continue` statements would have to become a `continue`, and missing one would silently skip the remaining zones. With a function that returns a bool, each negative outcome simply leads to the next zone.

A failed lookup must not end the loop. The failure may well belong to one zone's name servers, and the others can still give a useful answer. The price is time: lookups run one after another, so several unresponsive zones can add up their time-outs. That still happens without the section lock, because the rules are copied through `rules_get()` before the first query. Stopping at the first zone that lists the domain keeps the cost down for refused requests, and the operator can put the most productive zone first.

The log texts need some care. Today a failure says that the host passes unchecked, and an address outside the ranges says that it passes. Both would be wrong while zones remain to be asked, because a later one may still refuse the request. So `zone_lists` takes a `last` flag that only chooses the wording: the present words for the last zone, and "goes on to the next zone" before it. With a single zone the first is also the last, so the lines read exactly as they do now. With several zones, "passes unchecked" on the last one refers to the query name in the same line, which contains the zone.

Once several zones can refuse, the line "domain %s is blacklisted" no longer tells which one did. I leave that text alone, since someone may search their logs for it, and write a debugging line with the listed query name and its address. This mirrors the existing debugging line for a name that is not listed. It also appears with a single zone, as the only new output there.

IP-address hosts need nothing special. `dnsbl_query_name` returns an empty string for them whatever the zone, so the first pass of the loop returns `Verdict::Continue` before any lookup, as before. Its signature and result stay as they are, which matters because the unit test calls it directly with a host and a zone. `check_and_block` also keeps its signature and its two verdicts for `dnsbl_reqcheck`.

Tests should pin down that a domain listed only in the second zone is refused, both when the first zone has no such name and when its lookup fails. They should also check that a listing in the first zone leaves the second unasked, and that blanks, trailing dots, empty items and repeats in the field make no difference. A field with only commas should leave the section inactive. The operator's help text for `zone` probably speaks of one zone and still has to be checked.

@@ -4,8 +4,10 @@
  * lock. check_and_block copies the shared pointer under the read lock, so an update cannot change
  * the rules in the middle of a check, and the DNS lookup runs with no lock held. dnsbl_reqcheck,
  * registered by the constructor, skips web-interface requests and passes the rest to
- * check_and_block. A failed lookup, a no-such-name answer or an address outside the configured
- * ranges each lets the request continue.
+ * check_and_block, which asks the zones of the comma-separated "zone" field in order and refuses
+ * the request at the first one that lists the domain. A failed lookup, a no-such-name answer or an
+ * address outside the configured ranges each moves on to the next zone; after the last zone the
+ * request continues.
  */
 #include "policy/dnsbl.h"
 
@@ -24,6 +26,23 @@
 
 DnsblSection *dnsbl_section = nullptr;
 
+// The zones named by the text of the "zone" field, in its order: separated by ',', without the
+// blanks around them. Empty items are dropped and a repeated zone is kept once.
+static StringList dnsbl_zones(const std::string &text) {
+    static const char blanks[] = " \t\r\n";
+    StringList zones;
+    for (std::string zone : StringList(text)) {
+        size_t first = zone.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        zone = zone.substr(first, zone.find_last_not_of(blanks) - first + 1);
+        // Only one trailing dot is stripped, so the query name joined with "." does not end in a
+        // doubled dot; "bl.example.org." becomes "bl.example.org".
+        if (zone.back() == '.') zone.pop_back();
+        if (!zone.empty() && !zones.has(zone)) zones.push_back(zone);
+    }
+    return zones;
+}
+
 DnsblSection::DnsblSection() : Section("dnsbl") {
     {
         // The rules are built under the write lock before the step is registered, so the first
@@ -37,10 +56,8 @@
 void DnsblSection::update() {
     auto next = std::make_shared<DnsblRules>();
     next->template_name = field_get(DNSBL_TEMPLATE).text;
-    next->zone = field_get(DNSBL_ZONE).text;
-    // Only one trailing dot is stripped, so the query name joined with "." does not end in a
-    // doubled dot; "bl.example.org." becomes "bl.example.org".
-    if (!next->zone.empty() && next->zone.back() == '.') next->zone.pop_back();
+    // Kept as one text, the cleaned zones joined with ','; empty when the field names no zone.
+    next->zone = dnsbl_zones(field_get(DNSBL_ZONE).text).join();
     next->answers = field_get(DNSBL_ANSWERS).ip_ranges;
     // An inactive rule set makes check_and_block return Continue before any lookup.
     next->active =
@@ -70,42 +87,64 @@
     return name + "." + zone;
 }
 
+// Asks one zone whether it lists `name`, the query name of `host` under that zone. Returns true
+// when it does, with the zone's answer as text in `address`. `last` only words the log lines: the
+// request passes after the last zone and goes on to the next zone before that.
+static bool zone_lists(const CONNECTION_T *connection, const std::string &host,
+                       const std::string &name, const IpRangeList &answers, bool last,
+                       char (&address)[INET_ADDRSTRLEN]) {
+    // No lock is held: the resolver may take its whole time-out.
+    DnsAnswer answer = net_dns_lookup(name);
+    if (answer.outcome == DnsOutcome::Failed) {
+        putlog(LOG_DNSBL | LOG_WARNINGS, "[IP:%s] lookup of %s failed (%s): %s %s",
+               connection->ip.c_str(), name.c_str(), answer.reason.c_str(), host.c_str(),
+               last ? "passes unchecked" : "goes on to the next zone");
+        return false;
+    }
+    if (answer.outcome == DnsOutcome::NoName) {
+        putlog(LOG_DNSBL | LOG_DEBUGGING, "%s is not listed (%s)", name.c_str(),
+               answer.reason.c_str());
+        return false;
+    }
+    // The answer is turned into text because the range list is tested with an address string.
+    inet_ntop(AF_INET, &answer.address, address, sizeof(address));
+    bool listed = false;
+    try {
+        listed = answers.has(address);
+    } catch (const ConfigError &) {
+        // An answer that is no address counts as not listed.
+    }
+    if (!listed) {
+        // Some resolvers answer unknown names with an address of their own.
+        putlog(LOG_DNSBL, "[IP:%s] %s answered %s, which is no listing: %s %s",
+               connection->ip.c_str(), name.c_str(), address, host.c_str(),
+               last ? "passes" : "goes on to the next zone");
+        return false;
+    }
+    // The query name tells which zone decided.
+    putlog(LOG_DNSBL | LOG_DEBUGGING, "%s is listed (%s)", name.c_str(), address);
+    return true;
+}
+
 Verdict DnsblSection::check_and_block(CONNECTION_T *connection) {
     if (connection->req.bypass & BYPASS_DNSBL) return Verdict::Continue;
     const HEADER *request = connection->req.request.get();
     if (!request || request->host.empty()) return Verdict::Continue;
     std::shared_ptr<const DnsblRules> current = rules_get();
     if (!current->active) return Verdict::Continue;
-    std::string name = dnsbl_query_name(request->host, current->zone);
-    if (name.empty()) return Verdict::Continue;
 
-    // No lock is held: the resolver may take its whole time-out.
-    DnsAnswer answer = net_dns_lookup(name);
-    if (answer.outcome == DnsOutcome::Failed) {
-        putlog(LOG_DNSBL | LOG_WARNINGS, "[IP:%s] lookup of %s failed (%s): %s passes unchecked",
-               connection->ip.c_str(), name.c_str(), answer.reason.c_str(), request->host.c_str());
-        return Verdict::Continue;
+    // The zones are asked one after another, up to the first one that lists the domain.
+    const StringList zones(current->zone);
+    char address[INET_ADDRSTRLEN] = "";
+    bool listed = false;
+    for (size_t i = 0; i < zones.size() && !listed; i++) {
+        std::string name = dnsbl_query_name(request->host, zones[i]);
+        // An IP-address host has no query name under any zone.
+        if (name.empty()) return Verdict::Continue;
+        listed = zone_lists(connection, request->host, name, current->answers,
+                            i + 1 == zones.size(), address);
     }
-    if (answer.outcome == DnsOutcome::NoName) {
-        putlog(LOG_DNSBL | LOG_DEBUGGING, "%s is not listed (%s)", name.c_str(),
-               answer.reason.c_str());
-        return Verdict::Continue;
-    }
-    char address[INET_ADDRSTRLEN] = "";
-    // The answer is turned into text because the range list is tested with an address string.
-    inet_ntop(AF_INET, &answer.address, address, sizeof(address));
-    bool listed = false;
-    try {
-        listed = current->answers.has(address);
-    } catch (const ConfigError &) {
-        // An answer that is no address counts as not listed.
-    }
-    if (!listed) {
-        // Some resolvers answer unknown names with an address of their own.
-        putlog(LOG_DNSBL, "[IP:%s] %s answered %s, which is no listing: %s passes",
-               connection->ip.c_str(), name.c_str(), address, request->host.c_str());
-        return Verdict::Continue;
-    }
+    if (!listed) return Verdict::Continue;
 
     // The listed address is exposed to the refusal template as DNSBL_IP.
     connection->req.variables["DNSBL_IP"] = address;
